When the RSA or ECDSA signing step of a digital signature fails, the user gets only a bare false. A missing key, an unusable key size, key words that can't be read and a failed signature calculation all look alike. Each of these four cases should write its own error line to the library log, with the key size where that helps. Return values must stay as they are.

RsaSignWithDsKey and CalcEcdsaSign each have several ways to fail, and they report all of them as the same false. A null result from GetDsaKey returns at once, and so does a key size that the fixed arrays can't take. After that, the result of reading the key words and the result of the calculation are folded into one ok, so even inside the function the cause is gone by the time ok is tested. Someone building a TIM therefore can't tell a wrong KeySize in the input from a hash name that the signing function rejects, although the remedies are quite different.

I add the messages in these two functions because this is where the causes are still separate and where the key size and hash name are at hand. A caller can only say that signing failed. EncryptPublicKeyModulusWithDS is one such caller of the RSA path, so its general failure line is now preceded by a specific one. I use PrintLog rather than PrintStdout, because the library sends failure lines to the log and progress lines to standard output.

To keep the last two causes apart, I hold the result of reading the key words in loaded and let ok mean that reading and signing both succeeded. Signing is still skipped when loaded is false. I could log right beside each call, but PrintLog may pass the line to the host program, and at that point d would still hold the private number. So I choose the message after OPENSSL_cleanse, inside the existing failure branch. No message contains key words; they carry only the size in bits, the algorithm number and the hash name.

Take an RSA key of 4096 bits. Here keyBytes is 512, which is above 256, so the present code returns false silently. The new code still returns false, but it first logs that the RSA signing key size of 4096 bits is not supported. For ECDSA, a key of 576 bits needs 18 words, more than the 17 of key_layout::kEcdsaWords, and it goes from a silent false to a line naming 576 bits. A 521-bit key needs exactly 17 words, so it passes that check as before and logs nothing there. The size conditions themselves don't change.

A test should pin down that a CDigitalSignature without a key still gives false from both functions, with the 64 signature words zero, and that the log line speaks of a missing key. A second case should use an unsupported size and look for the number of bits in the line. A third should use a good key with an empty hash name, which the signing functions refuse, and expect the line about failed signing rather than the one about unreadable key words. A successful signature should produce none of these lines.

@@ -329,17 +329,28 @@
                       uint32_t* signature) {
   std::fill(signature, signature + 64, 0u);
   CKey* key = ds.GetDsaKey();
-  if (!key) return false;
+  if (!key) {
+    PrintLog(L"\nError: The digital signature has no key for RSA signing.\n\n");
+    return false;
+  }
   uint32_t bits = key->GetKeySize();
   uint32_t keyBytes = bits / 8;
   // 256 bytes is the most that the 64-word arrays can take.
-  if (keyBytes == 0 || keyBytes > 256 || keyBytes % 4 != 0) return false;
+  if (keyBytes == 0 || keyBytes > 256 || keyBytes % 4 != 0) {
+    PrintLog(L"\nError: The RSA signing key size of %u bits is not supported.\n\n", bits);
+    return false;
+  }
   uint32_t d[64] = {}, n[64] = {};
-  bool ok = key->GetPrivateKeyWords(d, 64) && key->GetModulusWords(n, 64);
+  bool loaded = key->GetPrivateKeyWords(d, 64) && key->GetModulusWords(n, 64);
   uint32_t outLength = 0;
-  ok = ok && Pkcs1v15Sign(signature, &outLength, data, length, name, d, n, keyBytes);
+  bool ok = loaded && Pkcs1v15Sign(signature, &outLength, data, length, name, d, n, keyBytes);
   OPENSSL_cleanse(d, sizeof d);
   if (!ok) {
+    // Logged only after the wipe, since PrintLog may hand the line to the host program.
+    if (loaded)
+      PrintLog(L"\nError: RSA signing with the %u-bit key and hash \"%ls\" failed.\n\n", bits, name.c_str());
+    else
+      PrintLog(L"\nError: The private key or modulus of the RSA signing key can't be read.\n\n");
     std::fill(signature, signature + 64, 0u);
     return false;
   }
@@ -353,14 +364,27 @@
                    uint32_t* signature) {
   std::fill(signature, signature + 64, 0u);
   CKey* key = ds.GetDsaKey();
-  if (!key) return false;
-  size_t words = CKey::WordsFor(key->GetKeySize());
-  if (words == 0 || words > key_layout::kEcdsaWords) return false;
+  if (!key) {
+    PrintLog(L"\nError: The digital signature has no key for ECDSA signing.\n\n");
+    return false;
+  }
+  uint32_t bits = key->GetKeySize();
+  uint32_t algorithm = key->GetEncryptAlgorithmId();
+  size_t words = CKey::WordsFor(bits);
+  if (words == 0 || words > key_layout::kEcdsaWords) {
+    PrintLog(L"\nError: The ECDSA signing key size of %u bits is not supported.\n\n", bits);
+    return false;
+  }
   uint32_t d[key_layout::kEcdsaWords] = {};
-  bool ok = key->GetPrivateKeyWords(d, key_layout::kEcdsaWords) &&
-            EcdsaSign(key->GetEncryptAlgorithmId(), d, words, data, length, name, signature, signature + words);
+  bool loaded = key->GetPrivateKeyWords(d, key_layout::kEcdsaWords);
+  bool ok = loaded && EcdsaSign(algorithm, d, words, data, length, name, signature, signature + words);
   OPENSSL_cleanse(d, sizeof d);
   if (!ok) {
+    if (loaded)
+      PrintLog(L"\nError: ECDSA signing with the %u-bit key, algorithm %u and hash \"%ls\" failed.\n\n", bits,
+               algorithm, name.c_str());
+    else
+      PrintLog(L"\nError: The private key of the ECDSA signing key can't be read.\n\n");
     std::fill(signature, signature + 64, 0u);
     return false;
   }
